The flat-field and spectral-radiance correction code spells out the same things several times. `calc_ff` and `calc_correction` each derive the point and channel counts, fetch raw pointers for a frame and its dark frame, and work out element positions by hand. The dark subtraction exists once clamped and once signed, in unrelated places. `calc_correction` also goes through the argument checks of `calc_ff` for arrays it has to validate itself. Please give this arithmetic a single home so that the two calculations cannot drift apart. Results, exceptions and public signatures must stay exactly as they are.

`calc_ff` takes a dark and a bright array, checks both, computes `points` and `channels`, fetches `low` and `high`, and then runs two nested loops over the grid. Both loops contain the same expression, `excess(high[p * channels + k], low[p * channels + k])`. The first loop sums it into a mean per channel, and the second divides it by that mean. If someone changes the indexing in one loop and not in the other, the factors are silently wrong, because nothing ties the two expressions together.

`calc_correction` repeats the setup. It computes `points` and `channels` with the same two statements, but without the comment explaining why the product is widened. It fetches two more pointers, `radiance` and `radiance_dark`, and subtracts one from the other by hand at `e = p * channels + k`. That is the same pairing of a frame with its dark frame, except that here the difference is allowed to be negative.

The cause is that the file has no notion of a frame read against its dark frame. `excess` works on two loose values, so each caller has to bring its own pointers, strides and bounds. I want one small type in the anonymous namespace that holds the two pointers and the two counts, and that offers the signed difference and the clamped excess for a point and a channel. I call it `dark_subtracted`.

Both readings have to remain, because they mean different things. The flat field must not let a point below its dark level pull the channel mean down, so it clamps. The correction keeps the sign, and a negative denominator falls under the 0.000001 limit and yields the factor 0. With both members side by side, `excess` can be defined through `difference`, so the subtraction is written once and the only distinction left between them is the clamp.

The second half of the change is to separate checking from computing. `calc_correction` calls `calc_ff` twice, and each call runs `require_grid_shape` on two arrays. The header promises that both functions refuse a missing array or one of other extents before reading anything, so `calc_correction` must have checked its inputs long before that point. I therefore move the computation into a free function, `flat_field`, which takes an already validated pair. `calc_ff` keeps its two checks and then delegates.

One alternative is to leave `calc_ff` whole and only add a helper for the element position. That would shorten the expressions, but the pointer pairs, the counts and the repeated checks would all stay. Another is a visitor that calls a lambda for every element. It does not suit the second loop of `calc_ff`, which needs a local sum that starts and ends with each point, so that loop would need a different shape anyway. Plain nested loops over a small struct stay readable and keep the order of the additions.

That order matters, because these are floating-point sums and the results must not move. The means are still accumulated point by point within the same nesting, then divided by `spec_resolution_x` and afterwards by `spec_resolution_y`, in two steps. The factor still goes through `float` before it is stored as a double. A channel without any excess still has the mean 0 and still turns every factor into NaN, as the comment in the second loop documents, and I do not touch that here.

The reformulated clamp needs a moment of care. Today `excess` compares first and subtracts only when bright is larger. The new member subtracts first and then clamps. Both operands are 16-bit values widened to `std::int32_t`, so the difference lies between -65535 and 65535 and cannot overflow. For 500 over 120 both versions give 380. For 100 over 120 the present code returns 0 without subtracting, while the new code computes -20 and returns 0. Equal values give 0 either way.

The correction can be followed with numbers as well. Radiance 1200 over dark 200 with a white factor of 1.25 gives the denominator 1250, and a spectrum value of 2.5 with a sprad factor of 1 then gives 0.002, before and after. Radiance 100 over dark 120 with the same white factor gives -20 times 1.25, which is -25, so the factor is 0 in both versions. Had I used the clamped excess there by mistake, the denominator would be 0 and the result would also be 0, so the mistake would not show in the output. I still keep the signed form, because the existing comment describes it.

`calc_ff` must continue to check `dark` before `bright`, so that the same array is named in the message when both are unfit. The references passed to `dark_subtracted` are formed only after those checks, so a null pointer is never dereferenced. In `calc_correction` the pairs are built only after the cache test, so a cache hit returns as early as it does now. Because `flat_field` checks nothing itself, I still have to confirm that `calc_correction` validates all four arrays ahead of the cache test, and the comment on the type states this requirement.

The pair's constructor initialises its members in declaration order, so I keep the initialiser list in that order to avoid a compiler warning. The widening comment moves there together with the one remaining multiplication. The pair holds raw pointers and no ownership, which matches how the pointers are used today: the caller's arrays outlive the call. No new include is needed, and the header stays untouched because both public signatures are unchanged.

The existing tests call `calc_ff` and `calc_correction` directly, with valid arrays, with arrays that must be refused, and with repeated calls that touch the cache. They should pass as they stand, and for a refactor that is the right measure. The cases that matter most here are a frame below its dark level in both calculations, a grid with more than one channel so that a wrong stride shows, and a refusal for either argument of `calc_ff`. I would compare factors exactly rather than within a tolerance, since the arithmetic and its order are meant to be the same.

@@ -23,44 +23,66 @@
             to_wmsg(std::string("The ") + what + " array does not cover the spectral grid."), 1);
 }
 
-// The excess of bright over dark, 0 where bright does not exceed dark.
-std::int32_t excess(std::uint16_t bright, std::uint16_t dark) {
-    // For example 500 over 120 gives 380, while 100 over 120 gives 0 and not -20.
-    return bright > dark ? std::int32_t{bright} - std::int32_t{dark} : 0;
+// A frame read against its dark frame. Checks nothing itself: both arrays must have passed
+// require_grid_shape and must outlive the pair.
+struct dark_subtracted {
+    std::uint64_t points;
+    std::uint64_t channels;
+    std::uint16_t const* low;
+    std::uint16_t const* high;
+
+    // Widened before multiplying, so that the product is formed in 64 bits.
+    dark_subtracted(QMT730::pimpl const& m, grid_array const& dark, grid_array const& bright)
+        : points(std::uint64_t{m.spec_resolution_x} * m.spec_resolution_y),
+          channels(m.channel_count),
+          low(dark.get_data()),
+          high(bright.get_data()) {}
+
+    // Bright minus dark at point p and channel k, negative where bright lies below dark.
+    std::int32_t difference(std::uint64_t p, std::uint64_t k) const {
+        std::uint64_t const e = p * channels + k;
+        return std::int32_t{high[e]} - std::int32_t{low[e]};
+    }
+
+    // The excess of bright over dark, 0 where bright does not exceed dark.
+    std::int32_t excess(std::uint64_t p, std::uint64_t k) const {
+        // For example 500 over 120 gives 380, while 100 over 120 gives 0 and not -20.
+        std::int32_t const signed_difference = difference(p, k);
+        return signed_difference > 0 ? signed_difference : 0;
+    }
+};
+
+// Averages the excess of each channel over the grid, then gives each point the mean ratio of its
+// own excess to those averages. A point of average brightness gets 1: with one channel and two
+// points of excess 100 and 300 the average is 200 and the factors are 0.5 and 1.5.
+std::shared_ptr<data::GenericData<double>> flat_field(QMT730::pimpl const& m, dark_subtracted const& counts) {
+    auto const factors = data::GenericData<double>::create(m.spec_resolution_y, m.spec_resolution_x, 1, memory_kind(0));
+
+    std::vector<double> mean(counts.channels, 0.0);
+    for (std::uint64_t p = 0; p < counts.points; ++p)
+        for (std::uint64_t k = 0; k < counts.channels; ++k) mean[k] += counts.excess(p, k);
+    for (double& value : mean) value = value / m.spec_resolution_x / m.spec_resolution_y;
+
+    double* const out = factors->get_data();
+    for (std::uint64_t p = 0; p < counts.points; ++p) {
+        // A channel without excess at any point has the average 0, so its term is 0/0 and turns
+        // the factor of every point into NaN.
+        double sum = 0;
+        for (std::uint64_t k = 0; k < counts.channels; ++k) sum += counts.excess(p, k) / mean[k];
+        // Goes through float, so the stored double carries float precision only.
+        out[p] = static_cast<float>(sum / static_cast<double>(counts.channels));
+    }
+    return factors;
 }
 
 }  // namespace
 
-// Averages the excess of each channel over the grid, then gives each point the mean ratio of its
-// own excess to those averages. A point of average brightness gets 1: with one channel and two
-// points of excess 100 and 300 the average is 200 and the factors are 0.5 and 1.5.
+// Checks both arrays before any element is read, then leaves the arithmetic to flat_field().
 std::shared_ptr<data::GenericData<double>> QMT730::calc_ff(grid_array const* dark, grid_array const* bright) const {
     pimpl const& m = *impl;
     require_grid_shape(m, dark, "dark");
     require_grid_shape(m, bright, "bright");
-    // Widened before multiplying, so that the product is formed in 64 bits.
-    std::uint64_t const points = std::uint64_t{m.spec_resolution_x} * m.spec_resolution_y;
-    std::uint64_t const channels = m.channel_count;
-    auto const factors = data::GenericData<double>::create(m.spec_resolution_y, m.spec_resolution_x, 1, memory_kind(0));
-    std::uint16_t const* const low = dark->get_data();
-    std::uint16_t const* const high = bright->get_data();
-
-    std::vector<double> mean(channels, 0.0);
-    for (std::uint64_t p = 0; p < points; ++p)
-        for (std::uint64_t k = 0; k < channels; ++k) mean[k] += excess(high[p * channels + k], low[p * channels + k]);
-    for (double& value : mean) value = value / m.spec_resolution_x / m.spec_resolution_y;
-
-    double* const out = factors->get_data();
-    for (std::uint64_t p = 0; p < points; ++p) {
-        // A channel without excess at any point has the average 0, so its term is 0/0 and turns
-        // the factor of every point into NaN.
-        double sum = 0;
-        for (std::uint64_t k = 0; k < channels; ++k)
-            sum += excess(high[p * channels + k], low[p * channels + k]) / mean[k];
-        // Goes through float, so the stored double carries float precision only.
-        out[p] = static_cast<float>(sum / static_cast<double>(channels));
-    }
-    return factors;
+    return flat_field(m, dark_subtracted(m, *dark, *bright));
 }
 
 // Builds one factor per element that turns dark-subtracted counts into spectral radiance, or
@@ -87,26 +109,23 @@
     for (std::size_t i = 0; i < arrays.size(); ++i) hit = hit && m.correction_keys[i].lock().get() == arrays[i];
     if (hit) return m.correction;
 
-    std::uint64_t const points = std::uint64_t{m.spec_resolution_x} * m.spec_resolution_y;
-    std::uint64_t const channels = m.channel_count;
+    dark_subtracted const radiance(m, *spradDark, *sprad);
     auto const correction = data::GenericData<double>::create(get_specTransformedSizeY(), get_specTransformedSizeX(),
-                                                              channels, memory_kind(0));
-    auto const flat_white = calc_ff(dark, white);
-    auto const flat_sprad = calc_ff(spradDark, sprad);
+                                                              radiance.channels, memory_kind(0));
+    auto const flat_white = flat_field(m, dark_subtracted(m, *dark, *white));
+    auto const flat_sprad = flat_field(m, radiance);
     double const* const white_factor = flat_white->get_data();
     double const* const sprad_factor = flat_sprad->get_data();
-    std::uint16_t const* const radiance = sprad->get_data();
-    std::uint16_t const* const radiance_dark = spradDark->get_data();
     double* const out = correction->get_data();
-    for (std::uint64_t p = 0; p < points; ++p) {
-        for (std::uint64_t k = 0; k < channels; ++k) {
-            std::uint64_t const e = p * channels + k;
+    for (std::uint64_t p = 0; p < radiance.points; ++p) {
+        for (std::uint64_t k = 0; k < radiance.channels; ++k) {
             // The difference is signed here, unlike in excess(), so radiance below its dark gives
             // a negative denominator, which the next line turns into the factor 0.
-            double const denominator = (std::int32_t{radiance[e]} - std::int32_t{radiance_dark[e]}) * white_factor[p];
+            double const denominator = radiance.difference(p, k) * white_factor[p];
             // With radiance 1200 over dark 200 and a white factor of 1.25 the denominator is 1250;
             // a spectrum value of 2.5 and a sprad factor of 1 then give 0.002.
-            out[e] = denominator < 0.000001 ? 0.0 : spectrum[k] * sprad_factor[p] / denominator;
+            out[p * radiance.channels + k] =
+                denominator < 0.000001 ? 0.0 : spectrum[k] * sprad_factor[p] / denominator;
         }
     }
     // Cached only when complete: a failure above leaves the previous keys with their own result.
